The round-trip check in the parameter codec tests builds its block over the same sentence it was decoded from, so a byte or bit taken from the wrong source goes unnoticed there. The `Inputs` helper also always assumes that the vertical speed and fail-safe lists showed their first entry before the read. Please have the tests pin which bits come from the controls and which from the kept sentence when the two disagree, including lists without a selection, vertical speed and fail-safe codes off their lists, and the two partly owned bytes. A mistake here overwrites controller settings unasked. The codec itself stays as it is.

A parameter block has two sources: the values in the controls and the sentence kept from the last read. The header documents that bytes and bits the tool does not set come from the kept sentence, and that a list with no selection carries its kept value over. The tests should therefore be able to tell, for any bit in the block, which source it came from. The round trip cannot do that.

The round-trip test decodes a sentence, changes nothing, builds, and compares every block byte with the same sentence at the offset in `kOffsetOfBlockByte`. That is a good check of the offsets, but both sources hold equal values, so it passes whichever one the builder reads. If the builder took the cell count from the kept sentence instead of from the text, this loop would still succeed.

The `Inputs` helper has a related weakness. `InputsFromView` takes a second argument, which is what the lists showed before, and the helper fills it with index 0 for vertical speed and index 0 for fail-safe. For a code that is on its list this makes no difference. For any other code the result depends entirely on that argument, and a fixed 0 cannot distinguish "the earlier selection stays" from "the list falls back to its first entry".

This matters in use. The main window and apctl both put a view into inputs in this way before anything is edited, so a fault here would send a value that nobody chose. The parameters belong to a flight controller, and a fail-safe action that changes silently is a poor thing to leave to inspection of the code.

For the first weakness I want a second sentence that disagrees with `Distinct` in every bit that can reach the block. Inverting each byte at the offsets in `kOffsetOfBlockByte` gives exactly that, and `test::PutSum` then restores a correct sum. I prefer this to a second hand-written list of values, because two hand-picked bytes can easily share some bits, and a shared bit proves nothing about its source.

The expected block then needs one more fact, namely which bits of each block byte the inputs set. I write this as a table of masks next to the inverted sentence. I could read the masks from `ParameterTable()`, but the codec works from that table, so a wrong mask would appear on both sides and cancel out. The tests already state the offsets for themselves, and the masks deserve the same treatment.

Block byte 6 shows the difference. It comes from sentence offset 5, which is 0xA7 in `Distinct` and 0x58 in the inverted sentence. The cell count owns the low four bits, so the correct result is 0x57: the high half from the kept sentence and the low half from the text. The round trip expects 0xA7 and would get it from either source. With the inverted sentence, a builder that ignored the text would give 0x58, and one that dropped the kept bits would give 0x07.

Block byte 18 is the more delicate one, because the servo frequency and the volt alert share it. `Distinct` has 0xF7 at offset 43 and the inverted sentence has 0x08. With both lists selected, the block must hold 0xC4. Without a servo selection it must hold 0x04, and without a volt alert selection 0xC8. I therefore clear one list at a time, since clearing both together could not reveal that one list's missing selection also discards the other list's value.

The same loop covers the lists that own a whole byte: fail-safe, aircraft type, maximum speed and vertical speed. The kept values there are inverted bytes such as 174 for fail-safe and 55 for vertical speed, which no list entry represents. They have to survive as they are, and the other nineteen block bytes have to equal the build with every list selected. Each row uses a pointer to the `ParameterInputs` member, because the only thing that varies is which index becomes -1.

For the second weakness I give `Inputs` two parameters for the earlier selections, both defaulting to 0. Existing calls then keep their meaning. Inside the loop in `ListSelections`, each decoded view is turned into inputs with the lists previously at -1, 0, 1 and 2. An on-list code must win over all four, and an off-list code must leave each of them alone, which `value_or(shown)` expresses directly.

I also want to see what is sent afterwards, because the index is only half of the path. Take vertical speed code 150 and fail-safe code 83. With the helper as it is, both lists count as showing index 0, so a build would send 100 and 80. With no earlier selection the block must carry 150 and 83 back, and with index 2 in both lists it must carry 250 and 82. Two mixed rows, where just one list has a selection, make sure that the two arguments are not swapped or tied together.

Sending 100 for a controller that holds 150 may look surprising, but it is the documented contract: the list stays as it was, and its selection is what the user sees and sends. I am pinning that behaviour and not judging it. If somebody later decides that an off-list code should clear the selection, these rows are the place where that decision becomes visible.

Finally, the bit-field test checks a few chosen bytes, such as 0xA7 for the cell count byte. Only 256 values exist, so I run all of them through offsets 43 and 5. The two indices and the cell count text are checked against plain shifts and masks, and each byte must come back whole. This covers every combination of owned and unowned bits, including 0x00 and 0xFF, at negligible cost.

I leave the maximum speed out of that sweep on purpose. Its user-defined text has one decimal and the rebuild truncates, so not every code returns unchanged, and an identity check would be wrong there. Aircraft type is left out for a similar reason, since "other" writes code 10. No header and no production code has to change, as everything the new checks call is already declared, and the expectations follow the documented contract of the builder and of `InputsFromView`.

@@ -32,11 +32,13 @@
   return v.value_or(ParameterView{});
 }
 
-// The inputs a freshly decoded sentence leaves in the controls.
-ParameterInputs Inputs(const ParameterView& v) {
+// The inputs a freshly decoded sentence leaves in the controls. The two indices are what the
+// vertical speed and fail-safe lists showed before; each stays when the sentence's code is not on
+// that list.
+ParameterInputs Inputs(const ParameterView& v, int verticalSpeedIndex = 0, int failSafeIndex = 0) {
   ParameterInputs current;
-  current.verticalSpeedIndex = 0;
-  current.failSafeIndex = 0;
+  current.verticalSpeedIndex = verticalSpeedIndex;
+  current.failSafeIndex = failSafeIndex;
   return InputsFromView(v, current);
 }
 
@@ -66,12 +68,71 @@
                            {32, 125},  {33, 99},  {34, 2},   {38, 250}, {42, 0x2A}, {43, 0xF7}});
 }
 
+// Block byte -> the bits the inputs set; the other bits always come from the kept sentence. 0x0F is
+// the cell count, 0xCC the servo frequency (0xC0) and the volt alert (0x0C).
+constexpr int kInputBitsOfBlockByte[20] = {0xFF, 0xFF, 0xFF, 0,    0,    0, 0x0F, 0,    0,    0xFF,
+                                           0,    0xFF, 0xFF, 0xFF, 0,    0xFF, 0xFF, 0xFF, 0xCC, 0xFF};
+
+// Distinct with every bit that reaches the block inverted, so that a block built from one over the
+// other shows for each bit which of the two it came from.
+Bytes Inverted() {
+  Bytes s = Distinct();
+  for (const std::size_t at : kOffsetOfBlockByte) s[at] ^= 0xFF;
+  test::PutSum(s);
+  return s;
+}
+
 // Decoding and then building with nothing changed must reproduce every block byte from its offset
 // in kOffsetOfBlockByte. For example, block byte 0 comes from offset 7.
 TEST(ParameterCodec, RoundTripCarriesEveryByteBack) {
   const Bytes s = Distinct();
   const ParameterBlock b = BuildOk(Inputs(DecodeOk(s)), s);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(b[i], s[kOffsetOfBlockByte[i]]) << "block byte " << i;
+}
+
+// The inputs come from one sentence and the kept bytes from its inverse. For example, block byte 6
+// takes its low half from 0xA7 and its high half from 0x58, giving 0x57.
+TEST(ParameterCodec, KeptSentenceSuppliesOnlyTheBitsTheInputsDoNotSet) {
+  const Bytes s = Distinct();
+  const Bytes kept = Inverted();
+  const ParameterBlock b = BuildOk(Inputs(DecodeOk(s)), kept);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t at = kOffsetOfBlockByte[i];
+    const int bits = kInputBitsOfBlockByte[i];
+    EXPECT_EQ(b[i], (kept[at] & ~bits) | (s[at] & bits)) << "block byte " << i;
+  }
+}
+
+// One list at a time loses its selection. Only that list's bits turn to the kept value, also where
+// two lists share a byte: byte 18 goes from 0xC4 to 0x04 without the servo frequency and to 0xC8
+// without the volt alert.
+TEST(ParameterCodec, ListWithoutSelectionKeepsOnlyItsOwnBits) {
+  const Bytes kept = Inverted();
+  const ParameterInputs base = Inputs(DecodeOk(Distinct()));
+  const ParameterBlock before = BuildOk(base, kept);
+  const struct {
+    const char* what;
+    int ParameterInputs::*index;
+    std::size_t byte;
+    int bits;
+  } lists[] = {
+      {"fail-safe", &ParameterInputs::failSafeIndex, 0, 0xFF},
+      {"type", &ParameterInputs::aircraftTypeIndex, 9, 0xFF},
+      {"maximum speed", &ParameterInputs::maxSpeedIndex, 15, 0xFF},
+      {"servo frequency", &ParameterInputs::servoFrequencyIndex, 18, 0xC0},
+      {"volt alert", &ParameterInputs::voltAlertIndex, 18, 0x0C},
+      {"vertical speed", &ParameterInputs::verticalSpeedIndex, 19, 0xFF},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    ParameterInputs in = base;
+    in.*l.index = -1;
+    const ParameterBlock after = BuildOk(in, kept);
+    for (std::size_t i = 0; i < 20; ++i) {
+      const int bits = i == l.byte ? l.bits : 0;
+      EXPECT_EQ(after[i], (before[i] & ~bits) | (kept[kOffsetOfBlockByte[i]] & bits)) << "byte " << i;
+    }
+  }
 }
 
 TEST(ParameterCodec, ChangingOneValueChangesOnlyItsOwnBytes) {
@@ -201,6 +262,12 @@
     const ParameterView v = DecodeOk(test::Parameters({{9, c.vertical}, {7, c.failSafe}}));
     EXPECT_EQ(v.verticalSpeedIndex, c.verticalIndex) << int{c.vertical};
     EXPECT_EQ(v.failSafeIndex, c.failSafeIndex) << int{c.failSafe};
+    // A listed code replaces whatever the list showed; any other code leaves it there.
+    for (const int shown : {-1, 0, 1, 2}) {
+      const ParameterInputs after = Inputs(v, shown, shown);
+      EXPECT_EQ(after.verticalSpeedIndex, c.verticalIndex.value_or(shown)) << int{c.vertical};
+      EXPECT_EQ(after.failSafeIndex, c.failSafeIndex.value_or(shown)) << int{c.failSafe};
+    }
   }
   // Aircraft type: index = code below 9, else 9; index 9 goes back as 10.
   for (auto [code, index] : {std::pair{0, 0}, {3, 3}, {8, 8}, {9, 9}, {10, 9}, {200, 9}}) {
@@ -230,6 +297,23 @@
   EXPECT_EQ(kept[15], 77);
 }
 
+// Vertical speed 150 and fail-safe 83 are on neither list. They go back as they are while the list
+// has no selection; otherwise the selection the list already showed is what is sent.
+TEST(ParameterCodec, CodeOffTheListSendsWhatTheListShows) {
+  const Bytes s = test::Parameters({{9, 150}, {7, 83}});
+  const ParameterView v = DecodeOk(s);
+  const struct {
+    int verticalShown, failSafeShown;
+    int verticalSent, failSafeSent;
+  } cases[] = {{-1, -1, 150, 83}, {0, 0, 100, 80},  {1, 1, 200, 81},
+               {2, 2, 250, 82},   {2, -1, 250, 83}, {-1, 2, 150, 82}};
+  for (const auto& c : cases) {
+    const ParameterBlock b = BuildOk(Inputs(v, c.verticalShown, c.failSafeShown), s);
+    EXPECT_EQ(b[19], c.verticalSent) << "list at " << c.verticalShown;
+    EXPECT_EQ(b[0], c.failSafeSent) << "list at " << c.failSafeShown;
+  }
+}
+
 // Offset 43 = 0xC4 = 1100 0100, so servo frequency reads from the top two bits (3) and volt alert
 // from bits 2 and 3 (1). Gimbal bytes above 128 read as byte minus 256, so 200 shows as "-56",
 // while 128 stays positive.
@@ -247,6 +331,19 @@
   EXPECT_EQ(b[12], 200);
   EXPECT_EQ(b[13], 128);
   EXPECT_EQ(b[6], 0xA7);
+  // The two bytes the tool owns only in part come back whole for every value they can hold.
+  for (int raw = 0; raw < 256; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto byte = static_cast<std::uint8_t>(raw);
+    const Bytes each = test::Parameters({{43, byte}, {5, byte}});
+    const ParameterView shown = DecodeOk(each);
+    EXPECT_EQ(shown.servoFrequencyIndex, raw >> 6);
+    EXPECT_EQ(shown.voltAlertIndex, (raw >> 2) & 3);
+    EXPECT_EQ(shown.cellCountText, std::to_string(raw & 15));
+    const ParameterBlock back = BuildOk(Inputs(shown), each);
+    EXPECT_EQ(back[18], raw);
+    EXPECT_EQ(back[6], raw);
+  }
   EXPECT_EQ(GimbalFromByte(129), -127);
   EXPECT_EQ(GimbalFromByte(255), -1);
   EXPECT_EQ(GimbalFromByte(0), 0);
